Support simulator and system folders whose names contain characters the computer's ANSI code page lacks, such as a Cyrillic folder name on a Western Windows. Today the registry's folder values are read as ANSI text, so such characters turn into question marks or similar-looking letters, and the resulting path names no folder. Setup and the builder then miss a simulator that is installed. Where Windows has a short name for such a folder that the code page can express, return that usable path, for registry values and for the system folders. Paths that already work must come back unchanged.

The program passes paths around as `std::string` in the ANSI code page, and this file is where those strings come from. `ReadRegistryValue` uses `RegQueryValueExA` and `ExpandEnvironmentStringsA`, and the lambda in `TheSystemFolders` uses `SHGetFolderPathA`. Windows stores these names as UTF-16, so the ANSI registry call converts them before this code sees them. A character without a place in the code page is lost there, and nothing reports the loss.

Take a registry value of `D:\Игры\Sim` on a machine whose code page is 1252. The present lines return `D:\????\Sim`, which cannot name a folder. A value such as `D:\Łódź` is less obvious: the conversion probably picks similar letters and gives `D:\Lódz`, which looks plausible but is a different name. The builder takes its proposed folder from `RegisteredFolder`, the kit build collects folders from `InstalledSimulators`, and the uninstaller uses `TheSystemFolders`, so all three inherit a bad path.

Changing the whole program to wide strings would solve this fully, but it would alter the declared types that those callers rely on. Windows offers a smaller solution: a folder usually also has a short 8.3 name, and that name tends to use plain characters. It is a valid path for the ANSI file functions. I can therefore read the value as UTF-16, convert it here, and use the short form only when the ordinary conversion loses something. The signatures stay as they are.

The decision belongs in one helper, `AnsiPath`. It converts the wide path with `Narrow`, converts the result back with `Wide`, and compares it with the input. `WideCharToMultiByte` can report through a flag that it used a default character, but that flag does not reveal a similar-letter substitution, and it is not allowed when the code page is UTF-8. The round trip catches both kinds of loss and works with any code page. When the two strings match, the ordinary text is returned at once, so `C:\Sims\One` comes back as `C:\Sims\One` and is never shortened.

When they differ, `AnsiPath` asks `GetShortPathNameW`. For `D:\Игры\Sim` that may give something like `D:\8523~1\Sim`; the exact short name is up to the volume. The short form gets the same round-trip test before it is returned. If the folder does not exist, the call fails. If the volume keeps no short names, the call probably hands back the long name, which then fails the test. In both cases, and when the short path does not fit in `MAX_PATH`, the helper returns the plain conversion, so the result is no worse than it is now.

Reading wide changes the arithmetic in `ReadRegistryValue`, because `RegQueryValueExW` counts bytes and not characters. The limit of 65536 becomes `65536 * sizeof(wchar_t)`, so single-byte text of the same length is still accepted. A damaged value can have an odd byte count, so the buffer gets one extra `wchar_t`, and the length passed to `wcsnlen` is the whole number of units read. The value name has to be converted with `Wide`, while opening the key can stay ANSI. Environment variables must also be expanded in UTF-16, since a profile folder can bring in the same characters. The room there stays at `MAX_PATH * 2` characters.

`RegisteredFolder` has a comment saying that it returns the value as the registry holds it. That is no longer quite true for a folder the code page cannot spell, so the comment needs to mention the short form. The person using the builder would see that short form as the proposal, which is less pretty than the full name but can be used.

A test on Windows should write a `REG_SZ` value naming a real folder with a character outside the code page, and check that the returned path passes `GetFileAttributesA` when the volume provides short names. It should also check that an ordinary path comes back identical, that a `REG_EXPAND_SZ` value is still expanded, and that a missing folder with such a name gives the plain conversion. An empty value should still give an empty string.

@@ -11,6 +11,37 @@
 
 namespace kit {
 
+namespace {
+
+// Between the ANSI code page, in which the program keeps its paths, and the system's UTF-16.
+std::wstring Wide(const std::string& s) {
+    std::wstring w(s.size(), L'\0');  // never more units than bytes
+    w.resize(MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                 static_cast<int>(w.size())));
+    return w;
+}
+
+std::string Narrow(const std::wstring& w) {
+    std::string s(w.size() * 4, '\0');  // at most 4 bytes a unit
+    s.resize(WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(),
+                                 static_cast<int>(s.size()), nullptr, nullptr));
+    return s;
+}
+
+// A path in the code page. One that the code page cannot spell is given by its short (8.3)
+// name, when it has one that fits; else with its characters replaced, as the system does it.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string text = Narrow(path);
+    if (Wide(text) == path) return text;
+    wchar_t brief[MAX_PATH] = L"";
+    DWORD n = GetShortPathNameW(path.c_str(), brief, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return text;
+    const std::string briefText = Narrow(brief);
+    return Wide(briefText) == brief ? briefText : text;
+}
+
+}  // namespace
+
 std::string ReadRegistryValue(Hive hive, bool view64, const std::string& key, const std::string& name) {
     HKEY h = nullptr;
     const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -18,22 +49,23 @@
                       KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS)
         return "";
     DWORD type = 0, size = 0;
-    std::string value;
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
-        value.resize(size);
-        if (RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+    const std::wstring wideName = Wide(name);
+    std::wstring value;
+    if (RegQueryValueExW(h, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536 * sizeof(wchar_t)) {
+        value.resize(size / sizeof(wchar_t) + 1);  // size counts bytes, and may be odd
+        if (RegQueryValueExW(h, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
             ERROR_SUCCESS)
             size = 0;
-        value.resize(strnlen(value.c_str(), size));
+        value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
     }
     RegCloseKey(h);
     if (type == REG_EXPAND_SZ && !value.empty()) {
-        char expanded[MAX_PATH * 2] = "";
-        DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-        if (n > 0 && n <= sizeof expanded) value = expanded;
+        wchar_t expanded[MAX_PATH * 2] = L"";
+        DWORD n = ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH * 2);
+        if (n > 0 && n <= MAX_PATH * 2) value = expanded;
     }
-    return value;
+    return AnsiPath(value);
 }
 
 std::vector<FoundSimulator> InstalledSimulators() {
@@ -44,8 +76,9 @@
 }
 
 bool RegisteredFolder(FsVersion simulator, std::string& folder) {
-    // The value as the registry holds it, whether or not the folder is there: the builder only
-    // proposes it and keeps the add-on out of it.
+    // The value as the registry holds it (or the short name of a folder that the code page
+    // cannot spell), whether or not the folder is there: the builder only proposes it and keeps
+    // the add-on out of it.
     std::vector<const SimulatorEdition*> editions;
     for (const SimulatorEdition& e : kEditions)
         if (e.family == simulator) editions.insert(editions.begin(), &e);  // the newest first
@@ -65,8 +98,8 @@
 SystemFolders TheSystemFolders() {
     SystemFolders f;
     auto get = [](int csidl) {
-        char path[MAX_PATH] = "";
-        return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)) ? std::string(path) : std::string();
+        wchar_t path[MAX_PATH] = L"";
+        return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? AnsiPath(path) : std::string();
     };
     f.commonAppData = get(CSIDL_COMMON_APPDATA);
     f.userAppData = get(CSIDL_APPDATA);
